The box tests can hang instead of failing. If a report shows fewer boxes than the simulated user expects, the user waits forever. If it shows one more, nobody presses a button and the report never returns. Either way the test run stalls without saying what went wrong.

A test process with a missing or surplus box should end by itself, with an exit code of its own, and say on standard error which button had no box or what the unexpected box says. Please cover this behaviour, error modes outside the three named ones, and the report of a new thread that has set nothing.

The simulated user is the part of these tests that decides whether a wrong number of boxes shows up as a failure or as a stall. Today serve takes one button after the other, loops until findBox returns a window, writes what it reads to standard error, posts the button and waits until the window is gone. The inner loop has no other way out: it ends only when a box appears.

That goes wrong in two directions. When a report shows fewer boxes than there are buttons, the report returns, ~User calls thread.join, and the user thread is still polling for a box that cannot come. When a report shows more boxes than there are buttons, serve has already returned, the surplus message box has nobody to press it, and zylGuiBoxReport never comes back. In both cases the process runs on, so EXPECT_EXIT gets neither an exit code nor text to compare.

The case with ZYL_ErrModeSilent shows how much this matters. It passes an empty list of buttons and expects "^$", so it is meant to prove that no box comes up. If a box did come up, the test would not fail: the main thread would sit in the message box while a user with no buttons has already left.

A time limit on each wait is the obvious remedy, but I do not want it. A short limit fails on a slow machine, and a long one makes every real failure slow. It would also make it expensive to test the user itself, because each missing box would cost the full limit.

There is a more exact signal. A message box is modal for the thread that makes the report, so once the report has returned, none of its boxes can be open. ~User runs at that moment. If it sets a flag before it joins, the user thread knows that no further box will come. A box that is still awaited then is missing, and a box that comes up after the last button but before the flag is one too many.

Both questions are the same wait, so I put them in one function, awaitBox, which returns the next box, or null when the report is over. It reads the flag before it calls findBox and returns null only if the flag was already set at that point. The last look therefore always happens after the end of the report, and a box cannot slip between the two reads.

serve then calls awaitBox for each button and gives up on null, and calls it once more after the last button and gives up on a window. For a surplus box it includes the result of read in its message, so the failure output tells which box it was. The flag is an std::atomic<bool> because two threads use it. It is declared before the thread member, so it is initialised before the thread starts to read it. The constructor still takes only the buttons, so any other code that builds a User this way keeps compiling.

Giving up has to end the process from the user thread while the main thread may be inside a message box or in join. I use std::_Exit for that, after an explicit flush of standard error, because std::exit would run destructors of static objects under a thread that is still busy. The exit code is 9. The codes 7 and 1 already mean that the report returned or that the library ended the process, and I avoid 3 because the Windows runtime uses it for abort.

Take reportTo({IDOK}, ZYL_ErrModeSilent) as an example. Under the present lines zylGuiBoxReport shows nothing and returns, ~User joins, and serve keeps sleeping for 5 milliseconds at a time without end. Under the new lines ~User sets the flag, awaitBox returns null, and the process writes "gives up: no box for button 1" and ends with 9, since IDOK is 1.

The opposite example is reportTo({}, ZYL_ErrModeParent). At present the loop over the buttons has nothing to do, the thread finishes, and the box asking "Continue?" stays open. With the change the user finds that box, writes "gives up: unexpected box " followed by its caption, texts and the "on top" mark, and ends with 9. The calls in TheButtonDecides keep their buttons and expected exits. If one of them had shown a surplus box, it would already be unable to finish today, so the stricter user should not disturb them.

The user now has behaviour of its own, so it needs a test. I want four situations pinned: no box at all for a button, a second button after a single box, a box with no buttons, and the closing "terminating the application" box when only IDYES was given. Each should end with 9, and the text should show both what was read before and the reason. That also keeps a later simplification of serve from bringing the stall back unnoticed.

With a user who notices surplus boxes, two promises of the header become cheap to check. zylSetErrMode keeps values outside the three modes, and zylGuiBoxReport shows nothing for them, so I add the value after ZYL_ErrModeSilent and -1 with the same "^$" expectation. A thread also starts in ZYL_ErrModeLeaf with zylGuiBoxReport installed. A new thread that only calls zylError must therefore ask whether to terminate, go on after IDNO, and end the process with 1 after IDYES and the closing box.

The caption needs care here. reportTo sets the status to ZYL_StsNoMem and passes ZYL_StsBadArg, and the expected caption says "Out of memory", so the box shows the thread's status and not the argument. zylError keeps its code as the status before it calls the callback, so the new thread's caption has to say "Bad argument". Apart from that the text is the same, because the function, condition, file and line are the same.

Three tests now need these patterns, so the local strings of TheButtonDecides become a small function, asks, which takes the status text and the question, plus constants for the two questions and the closing box. For "Out of memory" it builds character for character the patterns that stand there today, so no existing check gets looser. I also adjust the comment on reportTo, since a report that returns now leads to 7 only if the user saw the boxes that the buttons call for.

@@ -1,11 +1,14 @@
-// Report boxes, with a user who reads them and presses a button, and what the
-// notifications of Windows give threads. A box ends the process or not, so every
-// case runs in a process of its own.
+// Report boxes, with a user who reads them and presses a button, or gives up when a
+// box is missing or one too many, and what the notifications of Windows give threads.
+// A box ends the process or not, so every case runs in a process of its own.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -50,26 +53,52 @@
     return seen;
 }
 
+// Ends the process with 9, whatever its other threads wait for.
+[[noreturn]] void giveUp(const std::string &why) {
+    std::fprintf(stderr, "gives up: %s", why.c_str());
+    std::fflush(stderr);
+    std::_Exit(9);
+}
+
+// The next box, or null if the report is over without one. A report does not return
+// while its box is up, so one look after its end is enough.
+HWND awaitBox(const std::atomic<bool> &over) {
+    for (;;) {
+        const bool ended = over;
+        const HWND box = findBox();
+        if (box != nullptr || ended) return box;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Reads the boxes that come up one after the other, and presses a button of each.
-void serve(const std::vector<WORD> &buttons) {
+// Gives up if there are fewer boxes than buttons, or more.
+void serve(const std::vector<WORD> &buttons, const std::atomic<bool> &over) {
     for (const WORD button : buttons) {
-        HWND box = nullptr;
-        while ((box = findBox()) == nullptr)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const HWND box = awaitBox(over);
+        if (box == nullptr) giveUp("no box for button " + std::to_string(button));
         std::fprintf(stderr, "%s ", read(box).c_str());
         std::fflush(stderr);
         PostMessageA(box, WM_COMMAND, button, 0);
         while (IsWindow(box)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-}
-
+    const HWND box = awaitBox(over);
+    if (box != nullptr) giveUp("unexpected box " + read(box));
+}
+
+// Lives as long as boxes may come up.
 struct User {
-    explicit User(const std::vector<WORD> &buttons) : thread([=] { serve(buttons); }) {}
-    ~User() { thread.join(); }
+    explicit User(const std::vector<WORD> &buttons)
+        : thread([this, buttons] { serve(buttons, over); }) {}
+    ~User() {
+        over = true;
+        thread.join();
+    }
+    std::atomic<bool> over{false}; // before the thread, which reads it
     std::thread thread;
 };
 
-// Ends with 7 if the report returns.
+// Ends with 7 if the report returns after one box for each button.
 [[noreturn]] void reportTo(const std::vector<WORD> &buttons, std::int32_t mode) {
     {
         const User user(buttons);
@@ -80,24 +109,64 @@
     std::exit(7);
 }
 
+// The same for a report by a thread that has set nothing.
+[[noreturn]] void reportFromNewThread(const std::vector<WORD> &buttons) {
+    {
+        const User user(buttons);
+        std::thread(zylError, ZYL_StsBadArg, "zylAdd", "(a != b)", "zyladd", 42).join();
+    }
+    std::exit(7);
+}
+
 bool goesOn(int code) {
     return code == 7;
 }
 bool ends(int code) {
     return code == 1;
 }
+bool givesUp(int code) {
+    return code == 9;
+}
+
+const char *const leafQuestion = "ZYL_ErrorModeLeaf//Terminate the application\\?";
+const char *const parentQuestion = "ZYL_ErrorModeParent//Continue\\?";
+// The box that follows when the process is to end.
+const char *const last = ".*ZYL Library:/terminating the application";
+
+// The pattern of a box that asks about the reports above.
+std::string asks(const std::string &status, const std::string &question) {
+    return "ZYL Library Error: " + status +
+           "\\|.*in function .zyladd:42.:zylAdd\\(\\):/\\(a != b\\)//ErrMode=" + question +
+           "\\|on top";
+}
 
 TEST(BoxDeathTest, TheButtonDecides) {
-    const std::string report = "ZYL Library Error: Out of memory\\|.*"
-                               "in function .zyladd:42.:zylAdd\\(\\):/\\(a != b\\)//ErrMode=";
-    const std::string leaf = report + "ZYL_ErrorModeLeaf//Terminate the application\\?\\|on top";
-    const std::string parent = report + "ZYL_ErrorModeParent//Continue\\?\\|on top";
-    const std::string last = ".*ZYL Library:/terminating the application";
+    const std::string leaf = asks("Out of memory", leafQuestion);
+    const std::string parent = asks("Out of memory", parentQuestion);
     EXPECT_EXIT(reportTo({IDNO}, ZYL_ErrModeLeaf), goesOn, leaf);
     EXPECT_EXIT(reportTo({IDYES, IDOK}, ZYL_ErrModeLeaf), ends, leaf + last);
     EXPECT_EXIT(reportTo({IDOK}, ZYL_ErrModeParent), goesOn, parent);
     EXPECT_EXIT(reportTo({IDCANCEL, IDOK}, ZYL_ErrModeParent), ends, parent + last);
     EXPECT_EXIT(reportTo({}, ZYL_ErrModeSilent), goesOn, "^$");
+    EXPECT_EXIT(reportTo({}, ZYL_ErrModeSilent + 1), goesOn, "^$");
+    EXPECT_EXIT(reportTo({}, -1), goesOn, "^$");
+}
+
+TEST(BoxDeathTest, ANewThreadAsksWhetherToTerminate) {
+    const std::string leaf = asks("Bad argument", leafQuestion);
+    EXPECT_EXIT(reportFromNewThread({IDNO}), goesOn, leaf);
+    EXPECT_EXIT(reportFromNewThread({IDYES, IDOK}), ends, leaf + last);
+}
+
+TEST(UserDeathTest, GivesUpWhenBoxesAndButtonsDiffer) {
+    const std::string leaf = asks("Out of memory", leafQuestion);
+    const std::string parent = asks("Out of memory", parentQuestion);
+    EXPECT_EXIT(reportTo({IDOK}, ZYL_ErrModeSilent), givesUp, "^gives up: no box for button 1");
+    EXPECT_EXIT(reportTo({IDOK, IDCANCEL}, ZYL_ErrModeParent), givesUp,
+                parent + "\\| gives up: no box for button 2");
+    EXPECT_EXIT(reportTo({}, ZYL_ErrModeParent), givesUp, "^gives up: unexpected box " + parent);
+    EXPECT_EXIT(reportTo({IDYES}, ZYL_ErrModeLeaf), givesUp,
+                leaf + "\\| gives up: unexpected box " + last);
 }
 
 TEST(Threads, LoseTheirContextWithTheirEnd) {
